A page that wants to send an event to a few chosen webviews has to call `emit_to` once for each, because a call takes a single target. The payload is passed again each time, and a bad target in a later call is only discovered after earlier ones have been sent. Let `target` also be a list, whose entries have the same forms as a single target. A bad entry must fail the call before anything is sent, and a webview named twice must get the event once. Single targets must keep working as they do now.

`emit_to` decodes the event name, then calls `decode_emit_target` and gets back a single `EmitTarget`. That value holds a flag, `reaches_pages`, and at most one label. The sending step follows from it: with a label it calls `targeted` once, without a label it calls `emitter`, and when `reaches_pages` is false it sends nothing. There is no way for one call to name two webviews and leave out a third.

A page that wants such a subset therefore has to loop and make one call per label. Each call carries the payload again and gets its own answer. A malformed target in the third call is found only after the first two events have gone out. Within one call, decoding finishes before anything is sent, and I want the same guarantee to cover a whole group of targets.

I keep the single-target decoder as the only place that knows the accepted forms. A new helper, `decode_emit_targets`, checks whether `target` is an array. If it is not, the helper passes the arguments to `decode_emit_target` unchanged, so a missing or malformed single target fails with the text that function produces. If it is an array, each entry is wrapped in a small object under the key `target` and given to the same function. Changing `decode_emit_target` to return several targets is the other obvious route, but it is declared in the header with a `Result<EmitTarget>` return type, so that would alter an interface other code may use.

The helper gathers its results in a small struct, `EmitTargets`, with an `every_page` flag and a vector of labels. Entries can overlap in two ways. The same label may appear twice, perhaps once as a bare string and once as an object, so a label is appended only if it is not already there. An entry of kind `Any` covers all pages, so when the flag is set I call `emitter` once and skip the labels; otherwise a page named beside `Any` would receive the event twice. I prefer a vector to a set because it keeps the order the page wrote, and a linear search is cheap for the handful of labels I expect.

Take `target` as `["main", {"kind": "Window", "label": "main"}, "settings"]`. The comment above `decode_emit_target` describes a bare string and an object with a kind, so today this array is probably refused as an invalid target, and the page gets a failure. Under the new lines the labels become `main` and `settings`, `targeted` runs once for each in that order, and the call succeeds. With the plain string `"main"`, both the present and the new lines call `targeted` once with `main`.

A list such as `["main", 5]` must send nothing. The helper returns the error of the entry `5`, and `emit_to` replies with it before it reaches the sending step, so `main` does not get the event either. A list inside a list is handed to `decode_emit_target` as a single target and should be refused there; I note this in that function's comment, since the list form belongs to `emit_to` alone.

An empty list is a judgement call. I let it succeed with nothing sent, which matches how a target of kind `App` is already answered. A page that computes its list from some state then needs no special case when nothing matches. An `App` entry among others simply contributes nothing, so `[{"kind": "App"}, "main"]` reaches `main` alone.

Tests should drive the command with recording emitters and check the calls as well as the answer. The useful cases are two distinct labels in order, a repeated label in both spellings, `Any` beside a label giving one `emitter` call and no `targeted` call, a bad last entry giving a failure and no calls, and an empty list giving success and no calls. One case each for a single label, `Any` and `App` should confirm that the single form is unaffected.

@@ -4,7 +4,7 @@
  * answers a failure at the first bad one, before anything is stored or sent; then it acts, and it
  * reports success last. The webview whose listeners change is taken from the call, not from its
  * arguments, so a page alters only its own. Sending goes through the emitter functions given at
- * registration.
+ * registration; an emit_to call names one target or a list of them.
  */
 #include "platform/event_listeners.h"
 
@@ -14,6 +14,13 @@
 namespace {
 
 constexpr std::size_t max_event_name_length = 256;
+
+// What the targets of one emit_to call come to. With every_page set the labels do not matter;
+// without it and without labels the call reaches no page.
+struct EmitTargets {
+  bool every_page = false;
+  std::vector<std::string> labels;  // each label once, in the order the page named them
+};
 
 // On success args is known to be an object, which callers rely on when they read further keys. The
 // contains test comes first because operator[] on a const json must not be given a missing key.
@@ -102,18 +109,47 @@
   call.reply(Answer::success());
 }
 
+// Takes a single target or a list whose entries have the same forms. The first bad entry fails the
+// whole list. An empty list is valid and reaches no page.
+Result<EmitTargets> decode_emit_targets(const nlohmann::json& args) {
+  EmitTargets targets;
+  const auto add = [&targets](const EmitTarget& target) {
+    if (!target.reaches_pages) return;
+    if (!target.label) {
+      targets.every_page = true;
+    } else if (std::ranges::find(targets.labels, *target.label) == targets.labels.end()) {
+      targets.labels.push_back(*target.label);
+    }
+  };
+  const auto given = args.find("target");
+  if (given == args.end() || !given->is_array()) {
+    auto target = decode_emit_target(args);
+    if (!target) return failure(target.error());
+    add(target.value());
+    return targets;
+  }
+  for (const nlohmann::json& entry : *given) {
+    const nlohmann::json single = {{"target", entry}};
+    auto target = decode_emit_target(single);
+    if (!target) return failure(target.error());
+    add(target.value());
+  }
+  return targets;
+}
+
 void emit_to(const EventEmitter& emitter, const TargetedEventEmitter& targeted, PageCall call) {
   auto event = decode_event(call.args, "emit_to");
   if (!event) return call.reply(Answer::failure(event.error()));
-  auto target = decode_emit_target(call.args);
-  if (!target) return call.reply(Answer::failure(target.error()));
+  auto targets = decode_emit_targets(call.args);
+  if (!targets) return call.reply(Answer::failure(targets.error()));
   const auto payload = call.args.find("payload");
   const nlohmann::json value = payload == call.args.end() ? nlohmann::json() : *payload;
-  // A target that reaches no page still gets a success answer, with nothing sent. Without a label
-  // the event goes through the emitter for every page.
-  if (target->reaches_pages) {
-    if (target->label) targeted(*target->label, event.value(), value);
-    else emitter(event.value(), value);
+  // Targets that reach no page still get a success answer, with nothing sent. The emitter for
+  // every page covers the labels too, so using both would deliver the event twice.
+  if (targets->every_page) {
+    emitter(event.value(), value);
+  } else {
+    for (const std::string& label : targets->labels) targeted(label, event.value(), value);
   }
   call.reply(Answer::success());
 }
@@ -123,6 +159,8 @@
 // A bare string is shorthand for a label. For example "main" and {"kind": "Window", "label":
 // "main"} both give {true, "main"}, {"kind": "Any"} gives true with no label, and {"kind": "App"}
 // gives false with no label. The four kinds that need a label are not told apart afterwards.
+// This reads one target only: emit_to takes a list apart first, so a list inside a list is refused
+// here.
 Result<EmitTarget> decode_emit_target(const nlohmann::json& args) {
   const auto invalid = [](const std::string& why) {
     return failure(invalid_args("target", "emit_to", why));
